When settle() gives up, the caller gets a bare false, so a user cannot tell an interruption from reaching the pass limit or running out of time. On failure, please say on standard error which of these ended it and how close it came.

settle() waits for a number of clean passes in a row and can stop waiting for three other reasons: a new signal, the pass limit or the end time. Its last line reduces all of them to one comparison of cleanPasses() with the number wanted. The demonstration calls settle(2) and hands the resulting bool on to report(), so the reason is lost at that return, although the values that identify it are still in scope.

I keep the bool and print one line to standard error on failure. bringUp() already sends the switch's complaints there, so I expect its "umbra-driver: " prefix to suit this line too. Returning a reason instead would change the declaration and the caller for something that only a person reads. To state how many passes settle() itself saw, I keep the audit count from the start in `first` and derive `last` from it, so the limit does not move.

The order of the tests matters when two limits are met together. An interruption comes first, because it is what the user did, then the pass limit. Time is what remains, since the loop has ended and neither the signal count nor the audit count should go back. The clock needs no second reading, which could name a deadline that passed only after the loop. If enough clean passes were reached, settle() returns true before any of this, even if a signal arrived with the last pass, and prints nothing.

Take settle(2) with 5 audits done, where passes keep finding differences and only the last one is clean. At 25 audits the present code returns false silently. The new code also returns false, but prints "umbra-driver: not settled, pass limit reached: 20 passes, the last 1 clean, 2 wanted". If no pass completes before the deadline, the line says "out of time" with 0 passes. A test should pin down the three reasons, the unchanged return value, and the absence of this line on success.

@@ -2,8 +2,8 @@
  * Builds the demonstration's parts in the order in which they depend on each other, and runs its
  * common steps. bringUp() sends the switch's complaints to standard error. settle() audits without
  * pauses; PassWatch stops the activity at the end of each pass, so that the loop can count clean
- * passes in a row and check its limits. report() compares each table's registers on the chip with
- * the ledger and the shadow.
+ * passes in a row and check its limits; when it gives up, it tells standard error why. report()
+ * compares each table's registers on the chip with the ledger and the shadow.
  */
 #include "demo/driver/Stage.h"
 
@@ -47,7 +47,8 @@
   passWatch_->isAwaitedIs(true);
   const int interrupts = Interrupts::count();
   // The pass limit counts from now: with 5 audits done, the loop gives up at 25.
-  const U32 last = shadow->audits() + passes;
+  const U32 first = shadow->audits();
+  const U32 last = first + passes;
   const Zint::Seconds end = clock->time() + time;
   // Each pass's end stops the activity, so runUntil() returns and the conditions are checked
   // again; a new signal also ends the loop.
@@ -56,7 +57,19 @@
     activity->runUntil(end);
   }
   passWatch_->isAwaitedIs(false);
-  return passWatch_->cleanPasses() >= cleanPasses;
+  const U32 clean = passWatch_->cleanPasses();
+  if (clean >= cleanPasses) return true;
+  // The loop has ended for one of three reasons; the time is what remains after the other two.
+  const U32 audits = shadow->audits();
+  const char* reason = "out of time";
+  if (Interrupts::count() != interrupts) {
+    reason = "interrupted";
+  } else if (audits >= last) {
+    reason = "pass limit reached";
+  }
+  std::fprintf(stderr, "umbra-driver: not settled, %s: %u passes, the last %u clean, %u wanted\n",
+               reason, audits - first, clean, cleanPasses);
+  return false;
 }
 
 void Stage::PassWatch::isAwaitedIs(bool isAwaited) {
